Several tests in the module loading suite load the test library, look up one of its exports and stop with a failed ASSERT if the export is missing. When that happens the library stays loaded, because the FreeLibrary call at the end of the test is skipped. Loads are counted, so later tests in the same process that expect the module to be gone then fail as well, which hides the real cause. A test that stops early at such a lookup should leave no load behind. The checks made on a normal run, including the result of FreeLibrary, should stay.

The comment at the top states the rule that matters here: a successful LoadLibraryA needs one FreeLibrary, because loads are counted and several tests check that the module is really gone. Four tests keep that rule only when they run to the end. Each of them loads a library into a plain HMODULE, asserts on something found through GetProcAddress, and calls FreeLibrary in its last part.

The cause is how ASSERT_NE works. On failure it returns from the test function at once, so nothing below it runs. An ASSERT_NE on the handle directly after a single load is harmless, since a null handle means that there is nothing to free. An ASSERT_NE on answer, freeAtUnload, address or ownHandle is different, because the library is already loaded at that point and the FreeLibrary call further down is skipped.

Take the case where GetProcAddress returns null for "MJTestModuleAnswer", with a load count of 0 before the test. LoadLibraryA raises the count to 1, ASSERT_NE(answer, nullptr) fails, and the test returns with the count still at 1. If the unload hook test runs later in the same process, its own load raises the count to 2 and its FreeLibrary lowers it to 1. The module is not unloaded, the hook does not run, freed stays FALSE, and EXPECT_TRUE(freed) fails although nothing is wrong with unload hooks. One missing export therefore shows up as two failures, and the second one points at the wrong code.

With the load held by an object, the same missing export gives a different sequence. The count goes to 1, the assertion fails, and the destructor calls FreeLibrary while the test returns, so the count is 0 again. The hook test then goes from 0 to 1 and back to 0, the module really unloads, and freed becomes TRUE. Only the test with the missing export fails.

I could turn these assertions into EXPECT_NE so that the test carries on to its FreeLibrary call. That does not work, because the next lines call the function pointer, and answer() through a null pointer would crash the whole test program. Calling FreeLibrary by hand before each assertion's return would need an if block at every such place, and the next assertion somebody writes would probably forget it. A destructor covers every return path without further thought.

A std::unique_ptr with a custom deleter is another option, since the handle is a pointer type. I prefer a small class, for two reasons. The tests need the BOOL that FreeLibrary returns, which a deleter throws away, and they need to free at a chosen moment while still checking that result. A class called LoadedLibrary, with Get, Release and Free, says this directly at the point of use. Copying it is deleted, because two owners of one load would free it twice.

The explicit check at the end of each test has to remain. On a normal run EXPECT_TRUE(module.Free()) replaces EXPECT_TRUE(FreeLibrary(module)), and it still passes on the result of FreeLibrary. Free takes the handle out of the object before it calls FreeLibrary, so the destructor finds null afterwards and does nothing. This holds even when FreeLibrary returns FALSE: the expectation reports the failure once, and no second attempt follows. On the early path the destructor expects success too, so a refused handle does not go unnoticed there.

The hook test needs the most care, because it holds two loads and gives one of them away. At present, if loading "libm.so.6" fails, module is leaked, and if the freeAtUnload lookup fails, both module and other are leaked. With two owning objects, both cases are cleaned up. They are destroyed in reverse order of declaration, so other goes first and module second, which is harmless because the hook has not been told about other at that point.

Once freeAtUnload receives other, the module's hook is responsible for freeing it, as freed being TRUE after the unload is meant to show. If the object kept the handle as well, the load would be freed a second time when the test ends. Passing other.Release() hands the handle over and empties the object in the same expression. There is no assertion between that call and module.Free(), so the hook runs while freed is still alive. That order has to be kept, because freed is declared after module and would be gone before module's destructor ran.

In the address test, the lookup through GetModuleHandleExA takes a reference of its own, as the comment there says. I leave found as a plain handle with its direct FreeLibrary call, since no assertion stands between the successful lookup and that call. Only the first load moves into the object. If the ASSERT_TRUE on the lookup fails, the destructor now frees that load, whereas today it stays behind. The test of the module's own handle needs nothing beyond the same replacement, and its single Free at the end still relies on asking for the handle leaving no reference.

No other file has to follow. The class sits in the anonymous namespace, and it uses only LoadLibraryA and FreeLibrary, which the platform header already declares, together with std::string and the gtest macros that are in use here. The constructor takes a std::string, so the tests can pass path, kModuleName or a literal. The comment at the top should mention the new habit, so that the next test with an assertion on an export follows it.

I do not plan a separate test for the class, because showing the early return would need a deliberately failing assertion. The existing cases pin down the normal path: each Free must return TRUE, and freed must be TRUE directly after module.Free(), which fails if the object holds a load too long. The early path can be checked by hand by misspelling an export name for a moment and confirming that only that test fails.

@@ -3,8 +3,9 @@
  * a small test library that sits beside the test program. Expected paths come from /proc/self/exe,
  * independently of GetModuleFileNameA, so the two can be compared. A successful LoadLibraryA has
  * to be paired with one FreeLibrary, because loads are counted and several tests check that the
- * module is really gone afterwards. Failures are checked through the return value and often
- * through GetLastError, which is reset beforehand.
+ * module is really gone afterwards. A test that goes on to ASSERT on an export keeps its load in a
+ * LoadedLibrary, so that an early return frees it too. Failures are checked through the return
+ * value and often through GetLastError, which is reset beforehand.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -64,6 +65,36 @@
 
 private:
     char old_[PATH_MAX];
+};
+
+// Holds one load of a library. A failed ASSERT returns from the test at once, and the destructor
+// then frees the load, so that later tests do not find the module still loaded.
+class LoadedLibrary {
+public:
+    // Get() is null when the load failed, which the test has to check.
+    explicit LoadedLibrary(const std::string& name) : module_(LoadLibraryA(name.c_str())) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(Free());
+        }
+    }
+
+    HMODULE Get() const { return module_; }
+
+    // Hands the load over: from then on somebody else has to free it.
+    HMODULE Release() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module;
+    }
+
+    // Frees the load now and returns what FreeLibrary returned. The destructor does not try again.
+    BOOL Free() { return FreeLibrary(Release()); }
+
+private:
+    HMODULE module_;
 };
 
 }  // namespace
@@ -115,17 +146,17 @@
 
 TEST(LoadLibraryTest, LoadsByPathAndFindsExports) {
     const std::string path = BinDirectory() + "/" + kModuleName;
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    auto answer = As<AnswerFunction>(GetProcAddress(module, "MJTestModuleAnswer"));
+    LoadedLibrary module(path);
+    ASSERT_NE(module.Get(), nullptr);
+    auto answer = As<AnswerFunction>(GetProcAddress(module.Get(), "MJTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(ModuleFileName(module), path);
+    EXPECT_EQ(ModuleFileName(module.Get()), path);
 
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetProcAddress(module.Get(), "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.Free());
 }
 
 TEST(LoadLibraryTest, BareNameIsSearchedByTheLoader) {
@@ -198,20 +229,21 @@
 }
 
 TEST(LoadLibraryTest, AnUnloadHookMayFreeAnotherLibrary) {
-    HMODULE module = LoadLibraryA(kModuleName);
-    HMODULE other = LoadLibraryA("libm.so.6");
-    ASSERT_NE(module, nullptr);
-    ASSERT_NE(other, nullptr);
+    LoadedLibrary module(kModuleName);
+    LoadedLibrary other("libm.so.6");
+    ASSERT_NE(module.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
     using FreeAtUnloadFunction = void (*)(HMODULE, BOOL*);
     auto freeAtUnload =
-        As<FreeAtUnloadFunction>(GetProcAddress(module, "MJTestModuleFreeAtUnload"));
+        As<FreeAtUnloadFunction>(GetProcAddress(module.Get(), "MJTestModuleFreeAtUnload"));
     ASSERT_NE(freeAtUnload, nullptr);
     BOOL freed = FALSE;
     // freed starts as FALSE and has to be TRUE once module is unloaded, so freeing other must
     // succeed while the outer FreeLibrary is still at work. A lock that the same thread cannot
     // take twice would hang here if it were held across the unload.
-    freeAtUnload(other, &freed);
-    EXPECT_TRUE(FreeLibrary(module));
+    // The hook frees other, so this test gives up its hold on that load.
+    freeAtUnload(other.Release(), &freed);
+    EXPECT_TRUE(module.Free());
     EXPECT_TRUE(freed);
     HMODULE lookup = nullptr;
     // The flag keeps a successful lookup from adding a reference. FALSE means that the nested call
@@ -222,9 +254,9 @@
 
 TEST(ModuleHandleTest, FromAddressFindsTheModuleHoldingIt) {
     const std::string path = BinDirectory() + "/" + kModuleName;
-    HMODULE loaded = LoadLibraryA(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    auto address = As<AddressFunction>(GetProcAddress(loaded, "MJTestModuleAddress"));
+    LoadedLibrary loaded(path);
+    ASSERT_NE(loaded.Get(), nullptr);
+    auto address = As<AddressFunction>(GetProcAddress(loaded.Get(), "MJTestModuleAddress"));
     ASSERT_NE(address, nullptr);
 
     HMODULE found = nullptr;
@@ -232,24 +264,24 @@
     // string type.
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    static_cast<LPCSTR>(address()), &found));
-    EXPECT_EQ(found, loaded);
+    EXPECT_EQ(found, loaded.Get());
     EXPECT_EQ(ModuleFileName(found), path);
     // That handle holds a reference of its own.
     EXPECT_TRUE(FreeLibrary(found));
-    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_TRUE(loaded.Free());
 }
 
 TEST(ModuleHandleTest, ModuleFindsItsOwnHandleWhileLoading) {
     const std::string path = BinDirectory() + "/" + kModuleName;
-    HMODULE loaded = LoadLibraryA(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    auto ownHandle = As<HandleFunction>(GetProcAddress(loaded, "MJTestModuleOwnHandle"));
+    LoadedLibrary loaded(path);
+    ASSERT_NE(loaded.Get(), nullptr);
+    auto ownHandle = As<HandleFunction>(GetProcAddress(loaded.Get(), "MJTestModuleOwnHandle"));
     ASSERT_NE(ownHandle, nullptr);
     // The handle the module reports for itself must equal the one LoadLibraryA returned. One
     // FreeLibrary is enough at the end, so asking must not leave a reference behind.
-    EXPECT_EQ(ownHandle(), loaded);
+    EXPECT_EQ(ownHandle(), loaded.Get());
     EXPECT_EQ(ModuleFileName(ownHandle()), path);
-    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_TRUE(loaded.Free());
 }
 
 TEST(ModuleHandleTest, FromAddressInTheProgramAndInThePlatform) {
